ReadWholeLine does not keep to what its declaration promises. It can return far more characters than `limit`, because the limit is only checked between full-size pieces. When a line longer than one piece holds a NUL, the text after that piece also comes back as a line of its own. One call should take one physical line, up to its line feed or exactly `limit` characters (at least one), and still return the text only up to the first NUL. A line of exactly `limit` characters then leaves its line feed for the next call. ReadLine and ReadLineInto must behave as before.

ReadWholeLine is declared to read a long line whole, up to its line feed or `limit` characters, with the rest arriving as the next line. The present body departs from that in two ways, and both come from the same loop. The loop mixes up three questions: where the physical line ends, how much the caller allows, and where the text ends.

The first departure concerns the limit. The initial ReadPiece always asks for `kLineLimit` characters, which is 1022, whatever the caller passed. The loop then tests `line.size() < limit` before each further piece, but it again asks for a full `kLineLimit`. The limit therefore decides only whether another piece is started, never how large that piece may be. The result can exceed the limit by up to 1021 characters when the limit is at least one piece, and a smaller limit has no effect on the first piece at all.

An example makes this concrete. Take a limit of 1500 and a line of 2500 letters x followed by a line feed. Today the first piece brings 1022 characters, which is below 1500, so a second full piece brings the total to 2044. The call returns 2044, and the next call returns the remaining 456. With the request capped at what is left, the second piece is 478 characters, the call returns 1500, and the next call returns 1000.

The second departure concerns a NUL. The loop also requires `nul == std::string::npos`, so joining stops at the piece in which a NUL turns up, and the line is cut there. If that piece already ends in the line feed, all is well. If it does not, the unread part of the same physical line stays in the reader, and the next call hands it out as though it were a new line.

Suppose the file holds "ab", a NUL, 1500 letters x and a line feed, then "next" and a line feed, and the limit is npos. The first piece is 1022 characters with the NUL at index 2, so the call returns 2 with "ab". The second call then returns 481 letters x, which nobody wrote as a line, and "next" only comes third. Whether the tail vanishes or reappears depends solely on where the boundary of 1022 falls. Under the new code the first call returns "ab" and the second returns "next".

The comment in the loop gives a good reason for stopping early: a file of NULs must not grow one endless line in memory. I want to keep that property, so simply dropping the NUL condition and joining everything is not an option. Instead I keep reading after the NUL but shrink `line` back to the NUL after every piece. The string then never holds more than the text before the NUL plus one piece, however long the tail is.

That makes `line.size()` useless as a measure of progress, because it stands still once the tail is being thrown away. I count the characters taken from the file separately, as the growth of the string across each ReadPiece call, and compare that count with the limit. The limit therefore covers physical characters, including the NUL and what follows it. This matches the declaration, which speaks of the line being read up to `limit` characters and the rest arriving as the next line. With a finite limit, a tail that reaches past it still arrives later, as any other rest does.

Two details of order matter in that loop. The check for the line feed has to come before the string is shrunk, since the line feed of a discarded piece is gone afterwards. Only the first NUL may set the end of the text. A later piece is appended at the cut and can report a NUL further on, and that one must be ignored.

I considered scanning the tail through a separate scratch string. It would work, but it adds a second buffer and a second loop with its own limit arithmetic. Appending to `line` and resizing back keeps one loop for both phases, and the capacity is reused from piece to piece.

The loop goes into a helper, TakeWholeLine, which returns how many characters it took. Zero then means the end of the input, and ReadWholeLine turns that into -1 with an empty line and the cursor at 0, as it does now. A limit of 0 needs care here: the loop would not run, and the caller would see a false end of file. Today such a call still reads a whole piece. I raise the limit to at least 1, so every call makes progress and -1 keeps its one meaning.

TrimLine currently does two jobs: it cuts at the NUL and works out `dropped`, then it trims blanks. After the new loop the whole line is already cut, and ReadWholeLine has no use for `dropped`; it only declares a local to satisfy the signature. I split the cut into CutAtNul, which returns the dropped position, and leave TrimLine with the blanks and line feeds. ReadLineInto calls the two in sequence. DroppedAt still sees the line before the resize, and the early -1 for a line without a NUL stays, so its results do not change.

One consequence deserves to be stated openly. With an exact limit, a line of exactly `limit` characters is taken without its line feed, and the next call returns 0 for an empty line. With a limit of 1500 and a line of 1500 characters, today's overshoot happens to pick the line feed up. With a limit of 2044 and a line of 2044 characters, today's code already leaves it behind. The reader's interface offers ReadPiece but no way to look ahead or give a character back, so I accept the uniform rule, which is also what the declaration says.

As for callers, the reference reader passes `std::string::npos`, so the exact limit changes nothing there; only the handling of a NUL in a long line does. `limit - taken` cannot underflow, because the loop runs only while `taken` is below the limit and each request is capped by the difference. The `std::min` and `std::max` calls need `<algorithm>`, which joins the includes.

Tests should pin both examples above with their exact lengths, a limit below 1022 such as 10 on a line of 50 characters, and a limit of 0 returning one character at a time. A long run of NULs without a line feed, read with npos, should give one empty line and then -1. It is also worth checking that a second NUL in a later piece does not move the end of the text, and that ReadLine still reports the same `dropped` for a cut that loses text.

@@ -1,5 +1,6 @@
 #include "text/scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,13 +23,21 @@
 
 // Cuts the line that starts at `start` in `text` at its first NUL, which
 // stands at `nul` or nowhere (npos): the text ends there, as a C string's
-// would. Moves the cursor (counted from `start`) past the leading blanks
-// and removes the trailing blanks and line feeds, never those before the
-// cursor. The reader says where the NUL is: the line is not searched again.
-int TrimLine(std::string& text, size_t start, size_t nul, int& cursor, int& dropped) {
-  const std::string_view line = std::string_view(text).substr(start);
-  dropped = nul == std::string::npos ? -1 : DroppedAt(line, nul - start);
-  if (nul != std::string::npos) text.resize(nul);
+// would. Returns where the cut lost text, counted from `start`, or -1 when
+// it lost nothing. The reader says where the NUL is: the line is not
+// searched again.
+int CutAtNul(std::string& text, size_t start, size_t nul) {
+  if (nul == std::string::npos) return -1;
+  const int dropped = DroppedAt(std::string_view(text).substr(start), nul - start);
+  text.resize(nul);
+  return dropped;
+}
+
+// Moves the cursor (counted from `start`) past the leading blanks of the
+// line that starts at `start` in `text`, and removes the trailing blanks and
+// line feeds, never those before the cursor. Returns the length from the
+// cursor to the end of the line.
+int TrimLine(std::string& text, size_t start, int& cursor) {
   const char* chars = text.data() + start;
   const int length = static_cast<int>(text.size() - start);
   while (cursor < length && IsBlank(chars[cursor])) ++cursor;
@@ -38,6 +47,30 @@
   return end - cursor;
 }
 
+// Reads one physical line into `line` (empty before), joining its pieces up
+// to the line feed or `limit` characters (at least 1). Returns how many
+// characters were taken from the file: 0 only at the end of the input.
+// The text ends at the first NUL, but the physical line does not: what
+// follows the NUL is taken too and thrown away piece by piece. So it does
+// not arrive as a line of its own, and a file of NULs does not grow one
+// endless line.
+size_t TakeWholeLine(std::string& line, TextReader& file, size_t limit) {
+  size_t taken = 0;
+  size_t textEnd = std::string::npos;  // the first NUL, once one was read
+  bool complete = false;               // the line feed was read
+  while (!complete && taken < limit) {
+    const size_t before = line.size();
+    size_t nul = std::string::npos;
+    if (!file.ReadPiece(line, std::min(kLineLimit, limit - taken), nul)) break;
+    taken += line.size() - before;
+    // Looked at before the cut, which may remove the line feed.
+    complete = line.back() == '\n';
+    if (textEnd == std::string::npos) textEnd = nul;
+    if (textEnd != std::string::npos) line.resize(textEnd);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int ReadLineInto(std::string& text, TextReader& file, int& cursor, int& dropped) {
@@ -46,7 +79,8 @@
   const size_t start = text.size();
   size_t nul = std::string::npos;
   if (!file.ReadPiece(text, kLineLimit, nul)) return -1;
-  return TrimLine(text, start, nul, cursor, dropped);
+  dropped = CutAtNul(text, start, nul);
+  return TrimLine(text, start, cursor);
 }
 
 int ReadLine(std::string& line, TextReader& file, int& cursor, int& dropped) {
@@ -62,15 +96,10 @@
 int ReadWholeLine(std::string& line, TextReader& file, int& cursor, size_t limit) {
   cursor = 0;
   line.clear();
-  size_t nul = std::string::npos;
-  if (!file.ReadPiece(line, kLineLimit, nul)) return -1;
-  // Joining stops at a NUL too: the text ends there anyway, and a file of
-  // NULs must not grow one endless line.
-  while (line.back() != '\n' && line.size() < limit && nul == std::string::npos &&
-         file.ReadPiece(line, kLineLimit, nul)) {
-  }
-  int dropped = -1;
-  return TrimLine(line, 0, nul, cursor, dropped);
+  // At least one character is taken, whatever the limit: a call that took
+  // none would look like the end of the file.
+  if (TakeWholeLine(line, file, std::max(limit, size_t{1})) == 0) return -1;
+  return TrimLine(line, 0, cursor);
 }
 
 namespace {
